The instruction lines and the log's time stamp repeat themselves in ways that invite slips. The separator that ends each section of the instructions is a bare one-space literal typed six times, where an empty string would be hard to spot. The time stamp spells out the same out-of-range fallback separately for the weekday and the month, with the table sizes 7 and 12 written by hand. Please give the separator and the fallback rule one definition each. The memo lines and the time stamps, including those for out-of-range fields, must stay exactly as they are.

Two things are repeated here, and both are small rules that the code never names. InitialMemoLines writes the separator after a section as the literal " " in six places. FormatTimeStamp chooses the weekday and the month with two conditionals of the same shape, which differ only in the field and in the numbers 7 and 12. I want each rule stated once, with no change to what callers receive.

The separator matters because its value is easy to get wrong. It is one space, not an empty string, and the two look almost alike in a long list of quoted lines. Callers can tell them apart: the window fills its memo from these lines, and a window test compares the memo with them entry by entry. Probably the space is there so that the memo control shows a proper blank row, but I do not need to settle that to preserve it. A constant called SectionGap, with a comment that says it is one space, makes the intent visible at each use.

In FormatTimeStamp, the bounds 7 and 12 repeat what the initialisers of weekdays and months already determine. The present numbers are correct, so there is no wrong output to fix. The weakness is that a reader has to check each number against its table and then check that both conditionals follow the same rule. The comment above them also has to explain the rule for both at once, away from any single place that implements it.

I take the lookup out into a small function template, NameOrFirst, which receives the table by reference to array. The compiler then deduces the element count, so the bound comes from the table itself. A plain function with a pointer and a count would also remove the repeated conditional, but each call would still have to pass a size that could disagree with its table. Using std::array would work too, but it would need the size spelled out or a different way of building the tables, and it gains nothing for two fixed lists of names.

The comparison needs some care. The fields of std::tm are signed, and -1 must select index 0. If I compared the field directly with a std::size_t, a negative value would convert to a huge unsigned one. That happens to fail the upper bound as well, but it reads badly and tends to draw sign-compare warnings. I therefore keep the explicit test against 0 and cast the count to int, which is safe for tables of 7 and 12 entries. The template names std::size_t, so the file should include <cstddef> itself.

Take a normal time with tm_wday 1, tm_mon 2, tm_mday 5, the clock at 9, 4 and 7, and tm_year 107. The present lines keep indices 1 and 2 and produce "Mon Mar 05 09:04:07 2007" followed by a line feed. With the new lines, NameOrFirst returns "Mon" and "Mar" and the same format string gives the same text. If tm_wday is 9 and tm_mon is -1 instead, the present conditionals both yield 0, so the stamp starts with "Sun Jan". In the new lookup, 9 is not below 7 and -1 is not at least 0, so both calls return the first name and the stamp is again the same.

The tables move to an unnamed namespace beside the helper and become constexpr, which leaves FormatTimeStamp with two lookups and the formatting. I leave the 64-byte buffer and the snprintf call in place, because truncation of unusually wide fields is existing behaviour and a string-building rewrite could change it. The format string and the order of its arguments also stay, so the zero padding and the year offset of 1900 are untouched. None of the new names has external linkage or needs a declaration in the header.

One comment has to change with the code. The text above InitialMemoLines says that only one line is not a literal, and that stops being true once the separators are a named constant. I reword it to mention both SectionGap and the line that FactoryCode is spliced into. The vector still holds std::string elements, because a const char* converts to std::string in the initialiser just as a literal does, and it is still built once as a function-local static.

Existing tests already compare stamps with expected text and the memo with the instruction lines, so they should pass unmodified. The cases worth pinning are the edges of both tables: tm_wday 6 gives Sat and 7 gives Sun, while tm_mon 11 gives Dec and 12 gives Jan, with -1 falling back to the first name in either table. For the instructions, a useful check is that the entry just before each section heading after the first equals a single space, which would catch an accidental empty string in SectionGap.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "updater/Unit1_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Unit1Texts {
 
-// Built once on first use and shared by all callers. The only line that is not a literal splices
-// FactoryCode into the factory-reset step.
+namespace {
+
+// The line that ends each section of the instructions: one space, not an empty string.
+constexpr const char* SectionGap = " ";
+
+// The fixed English names of the time stamp, indexed by tm_wday and tm_mon.
+constexpr const char* Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Looks up the name for a std::tm field. An out-of-range field falls back to index 0 instead of
+// reading past the table: tm_wday 9 gives Sun, and tm_mon -1 gives Jan.
+template <std::size_t Count>
+const char* NameOrFirst(const char* const (&Names)[Count], int Field)
+{
+    const bool inTable = Field >= 0 && Field < static_cast<int>(Count);
+    return Names[inTable ? Field : 0];
+}
+
+}  // namespace
+
+// Built once on first use and shared by all callers. The lines are literals, except for the
+// SectionGap lines and the factory-reset step, which FactoryCode is spliced into.
 const std::vector<std::string>& InitialMemoLines()
 {
     static const std::vector<std::string> lines = {
@@ -16,13 +38,13 @@
         "，將您的NOVU QX5手機內部之軟體更新到最新版本，如",
         "此一來您的NOVU QX5手機將會提高其穩定性，性能也會",
         "更加優化。更新前請詳讀以下說明：",
-        " ",
+        SectionGap,
         "◎軟體版本：",
         "QX5-NOVU-TW-Z103-1-V4.12.0",
-        " ",
+        SectionGap,
         "◎更新程式支援的作業系統：",
         "Windows 2000 繁體中文版、Windows XP 繁體中文版",
-        " ",
+        SectionGap,
         "◎執行步驟：",
         "1. 先將USB線插入電腦。",
         "2. 確認手機在關機狀態，而且USB線尚未插在手機上。",
@@ -36,7 +58,7 @@
         "   下『結束程式』結束程式執行。",
         "7. 軟體更新結束後，請記得回復手機原廠設定值，新的",
         "   WAP/MMS等相關設定才能啟動。",
-        " ",
+        SectionGap,
         "◎手動回復原廠設定值：",
         "1. 請用手動方式進入多功能選單(手機快速功能鍵的中間",
         std::string("   按鍵)->設定->回復原廠設定值，輸入密碼:") + FactoryCode + "後，(或",
@@ -44,13 +66,13 @@
         "2. 需注意回復原廠設定值後，該手機之前的預設值(來電",
         "   鈴聲，鬧鈴等等)會回到原廠設定。而新的WAP/MMS等",
         "   相關設定便可使用。",
-        " ",
+        SectionGap,
         "◎注意事項：",
         "1. 請確定更新前手機電池電力充足，以免影響程式執行。",
         "2. 請勿中斷軟體更新過程，更新過程如果發生中斷，將",
         "   手機電池拔起後再裝回去，然後重新執行程式。",
         "3. 更新過程約需三至五分鐘，請耐心等候。",
-        " ",
+        SectionGap,
         "★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆",
     };
     return lines;
@@ -58,19 +80,14 @@
 
 std::string FormatTimeStamp(const std::tm& Local)
 {
-    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Out-of-range fields fall back to index 0 instead of reading past the tables: tm_wday 9
-    // prints Sun, and tm_mon -1 prints Jan.
-    const int wday = Local.tm_wday >= 0 && Local.tm_wday < 7 ? Local.tm_wday : 0;
-    const int mon = Local.tm_mon >= 0 && Local.tm_mon < 12 ? Local.tm_mon : 0;
+    const char* const wday = NameOrFirst(Weekdays, Local.tm_wday);
+    const char* const mon = NameOrFirst(Months, Local.tm_mon);
     // snprintf truncates instead of overflowing if unusually wide fields exceed the 64 bytes.
     char text[64];
     // The fixed English names and %02d padding keep the stamp the same in any locale. tm_year
     // counts from 1900, and the line feed ends the stamp.
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", weekdays[wday], months[mon], Local.tm_mday,
-                  Local.tm_hour, Local.tm_min, Local.tm_sec, Local.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", wday, mon, Local.tm_mday, Local.tm_hour,
+                  Local.tm_min, Local.tm_sec, Local.tm_year + 1900);
     return text;
 }
 
